The GUI benchmarks for interactive steps hide how step times vary. A keystroke in a cell and a focus change between cells report only the library's mean, so a single slow step among many quick ones is lost. The cell keystroke also averages typing with deleting. A keystroke during a guess adds just the worst time. For these three benchmarks, report the median, 95th percentile and worst time in milliseconds, plus which step was the worst. In the plain cell keystroke, give typing and deleting separate figures. The existing counters keep their names and meaning.

BM_CellKeystroke and BM_FocusChangeBetweenCells do one user action per iteration and leave all timing to the benchmark library. With no counters of their own, what they report is the mean over the iterations. That suits a throughput figure, but these two stand for moments when someone sits at the keyboard and waits. A window that usually answers quickly and sometimes stalls feels bad, and a mean does not show the stall.

BM_CellKeystrokeDuringGuess already goes further. It takes its own clock readings around each key, hands the difference to SetIterationTime, keeps the maximum in worst and publishes it as worst_ms. That exposes a stall, but not whether it happened once or for every tenth key. It also does not say whether the worst key was the first one, when the window is new, or one in the middle of the run.

A worked case makes the gap concrete. Suppose 200 focus changes, of which 198 take 2 ms and two take 80 ms. The present benchmark reports a mean of 2.78 ms, which looks harmless. With the spread reported, the median is 2 ms, the 95th percentile is 2 ms and the worst is 80 ms. Those figures say plainly that the typical step is fine and that a rare one is not.

BM_CellKeystroke has a second problem, because its loop alternates between typing 'x' and pressing Backspace in the same cell. Typing lengthens the entry for code 0xE0 and Backspace shortens it again. The output pane is built by decoding the source through the table, so the two keys lead to output texts of different lengths wherever that byte occurs. They are two different kinds of step, and one mean over both describes neither. I therefore record them in two separate objects and give their counters the prefixes typing_ and deleting_.

Take 40 alternating keystrokes in which each deletion takes 4 ms, the first typed key takes 50 ms and the other 19 typed keys take 10 ms. Today the result is a single mean of 8 ms. In the new form, typing has a median of 10 ms, a 95th percentile of 10 ms and a worst of 50 ms at step 1, while deleting shows 4 ms in all three times. The reader learns that typing costs more and that the one outlier belongs to the first key.

I put the recording into a small class, StepTimes, with start(), stop() and report(). The alternative is to repeat in two more benchmarks the clock arithmetic that BM_CellKeystrokeDuringGuess has, and then to add sorting and ranking to all three. That would make three copies of code that must agree for the figures to be comparable. With one class, the percentile has the same definition everywhere.

Another route is the library's own repetitions with their aggregates. Those compare whole runs: each repetition is already a mean over its iterations, so the median of several repetitions is a median of means. It cannot recover one slow keystroke inside a run. The individual times have to be kept, and that has to happen in the loop.

Keeping them must not disturb what is measured. In the two ordinary benchmarks the library's timer runs across the whole loop body, so a vector that grows there would add its reallocations to the mean. The constructor therefore reserves room for state.max_iterations entries before the loop starts. What remains per iteration is two clock readings and one push_back, which should be negligible beside a step that delivers window events. The copying and sorting happen in report(), after the loop has ended.

For the percentile I use the nearest rank in whole numbers: (size * percent + 99) / 100, less one as the index. This always yields a time that really occurred, and it avoids rounding trouble from multiplying by 0.95. For 200 steps the 95th percentile has rank 190, and for 20 steps rank 19. Below 20 steps the rank equals the number of steps, so the figure coincides with the worst. I state that in the comment, because a slow benchmark may get only a few iterations. For an even count, the median is the lower of the two middle times.

An empty record needs care. The library can run a benchmark function with a single iteration while it works out how many it needs, and in such a run BM_CellKeystroke types once and never deletes. The deleting record is then empty, and indexing into it would be undefined behaviour. report() returns without setting a counter in that case, which is more honest than a zero that would read as an instant deletion.

The position of the worst step counts from 1 and is taken from the unsorted times, so it has to be found before order is lost; that is why report() sorts a copy. In BM_CellKeystroke the number counts within the typing steps or within the deleting steps, not across the loop. If several steps share the maximum, std::max_element returns the first of them. I do not discard the first step as warm-up, since a user feels it too; its position lets the reader judge it.

In BM_CellKeystrokeDuringGuess the measured interval stays as it is. start() goes where the clock is read now, just before the two events are posted, and stop() comes right after the wait for the cell's text to change. The value returned by stop() goes to SetIterationTime, so the library's mean has the same basis. worst_ms is still the maximum in milliseconds, and keys_during_guess and guesses are still set as before. I use no typing and deleting split here, because worst_ms covers both keys and should go on doing so.

The three benchmarks make use of the spread differently. For example, during a guess, one key of 12 ms among 199 keys of 1 ms gives a worst_ms of 12, and so do 30 keys of 12 ms among 170 of 1 ms. The 95th percentile separates them: it is 1 ms in the first case and 12 ms in the second. The first is a hiccup, whereas the second suggests that the progress notices regularly get in the way.

There is no pass or fail in a benchmark, so nothing here asserts a limit. A run should be checked for the expected counters: median_ms, p95_ms, worst_ms and worst_step for the focus change and the guess, and the prefixed names for the cell keystroke. In each set the median must not exceed the 95th percentile, which must not exceed the worst. If the ranking ever moves somewhere testable, sizes 1, 19, 20 and 200 are the ones to pin down.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,60 @@
     }
 };
 
+// The times of the steps that a user waits for, one by one. The library reports only their
+// mean, in which one slow step among many quick ones is lost; the counters set here show how
+// the times spread. A step begins at start() and ends at stop().
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State& state)
+    {
+        // Room for a step in every iteration, so that the list does not grow while the
+        // library measures.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Returns the length of the step, in seconds.
+    double stop()
+    {
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - m_start;
+        m_seconds.push_back(length.count());
+        return m_seconds.back();
+    }
+
+    // Sets four counters, their names after `prefix`: the median, the 95th percentile and the
+    // worst time, in milliseconds, and which step was the worst, counted from 1. The last one
+    // tells a slow first step, in a window still new, from a slow one later on. Without any
+    // step no counter is set.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = AtPercent(sorted, 50) * 1000;
+        state.counters[prefix + "p95_ms"] = AtPercent(sorted, 95) * 1000;
+        state.counters[prefix + "worst_ms"] = *worst * 1000;
+        state.counters[prefix + "worst_step"] =
+            static_cast<double>(worst - m_seconds.begin() + 1);
+    }
+
+private:
+    // The shortest of the times that at least `percent` of them do not exceed (the nearest
+    // rank). With fewer than 20 times, the 95th percentile is the worst one.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
 void BM_RefreshOutput(benchmark::State& state)
 {
     Window w(static_cast<std::size_t>(state.range(0)) << 20);
@@ -132,15 +188,24 @@
     QLineEdit* cell = w.window.cells().cell(0xE0);
     cell->setFocus();
     bool flip = false;
+    // Typing makes the output longer and deleting makes it shorter again: two kinds of step,
+    // each with counters of its own.
+    StepTimes typing(state);
+    StepTimes deleting(state);
     for (auto _ : state) {
         // Typing and deleting alternately: every keystroke changes the entry.
+        StepTimes& times = flip ? deleting : typing;
+        times.start();
         if (flip)
             QTest::keyClick(cell, Qt::Key_Backspace);
         else
             QTest::keyClick(cell, 'x');
         flip = !flip;
         QCoreApplication::sendPostedEvents();
-    }
+        times.stop();
+    }
+    typing.report(state, "typing_");
+    deleting.report(state, "deleting_");
 }
 BENCHMARK(BM_CellKeystroke)
     ->ArgName("MiB")
@@ -154,11 +219,15 @@
     Window w(1 << 20);
     QLineEdit* cells[2] = {w.window.cells().cell(65), w.window.cells().cell(66)};
     bool flip = false;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         cells[flip]->setFocus();
         flip = !flip;
         QCoreApplication::sendPostedEvents();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FocusChangeBetweenCells)->Unit(benchmark::kMillisecond);
 
@@ -229,7 +298,7 @@
     guess.start();
     QCoreApplication::processEvents();
 
-    double worst = 0;
+    StepTimes times(state);
     int duringGuess = 0;
     int guesses = 1;
     bool flip = false;
@@ -243,17 +312,14 @@
         const Qt::Key key = flip ? Qt::Key_Backspace : Qt::Key_X;
         const QString typed = flip ? QString() : QStringLiteral("x");
         flip = !flip;
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         QCoreApplication::postEvent(cell,
                                     new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, typed));
         QCoreApplication::postEvent(cell,
                                     new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, typed));
         while (cell->text() == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        state.SetIterationTime(times.stop());
         duringGuess += running && guess.isRunning();
         // A user types a few keys a second; meanwhile the window handles what comes.
         const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
@@ -261,7 +327,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     guess.stop();
-    state.counters["worst_ms"] = worst * 1000;
+    times.report(state);
     state.counters["keys_during_guess"] = duringGuess;
     state.counters["guesses"] = guesses;
 }
